`korvel-cli extract-all` always goes through the whole archive. Someone who wants the textures of a few entries, or who repeats a run that stopped on a full disk, has to decode everything from entry 0 again. Add an option `--entries FIRST-[LAST]` that limits the run to those entry numbers, both included, or to everything from FIRST when LAST is left out. It should combine with `--png` in either order. A malformed or reversed range gets the usage text, and a FIRST past the last entry is an error. Runs without the option behave as they do today.

Today `run_extract_all` accepts exactly two forms: two arguments, or three with `--png` as the third. Everything else gets the usage text. The walk then hands each non-empty entry to the visitor, and nothing there looks at `location.number` to decide whether the entry is wanted. On a large archive, someone who needs entries 12 to 15 pays for reading and decoding all the others. The same holds after a failed write: the visitor returns `!totals.stopped`, so the run ends early, but the next run can only begin at entry 0.

A range of entry numbers covers both needs. I considered an option that skips files already present in the folder, but that relies on a failed write never leaving a partial file behind, which would still have to be checked in `write_item_file`. It would also still decode each entry just to learn its file names. Entry numbers are cheaper, because an unwanted entry is rejected before its payload is read.

The argument check compares one fixed position, which does not extend to an option that takes a value. I replace it with a small loop over whatever follows the archive and the directory, filling an `Options` struct. The loop stays as strict as the present check: an unknown word is refused, and so is a second `--png`, which four arguments already make a usage error today. The usage text keeps its present wording and gains the new option at the end. The command table's own usage string lives elsewhere and probably needs the same addition later.

For the numbers I use `std::from_chars` into a `std::uint32_t`. It accepts no sign and no leading blanks, reports overflow, and reads leading zeros as decimal, so `00000012-00000015` means the same as `12-15`. With `12-15`, the present code sees four arguments and prints the usage text. The new code sets `first_entry` to 12 and `last_entry` to 15 and extracts only those. With `40-`, `last_entry` keeps its default of `UINT32_MAX`, so the run goes from entry 40 to the end. The inputs `15-12`, `12`, `-5` and `12-15x` all fail to parse and give the usage text.

In the visitor, a number below the range returns true, which moves on to the next entry, and a number above it returns false, which ends the walk. Entries below the range must still be walked, because an entry's data file depends on the records before it. That is only listing work, and their stored bytes are not read.

The position of that check matters for shared payloads. `extracted_places` remembers the first entry that names a given place, and later entries with the same place are skipped. If entries outside the range were recorded there, an entry inside it could be reported as extracted under a number that this run never wrote. I therefore check the range before the `emplace`. If entry 3 and entry 50 share a payload, `--entries 40-60` extracts it as entry 50. The cost is that a resumed run may write such a payload a second time under another name, which I prefer to a missing texture.

A FIRST at or past `archive.entry_count` cannot match anything, so I report it and return `kExitError` instead of finishing with zero textures and a success code. This check depends on `has_range`, because an archive with no entries would otherwise begin to fail without the option. A LAST past the end is harmless, since the walk simply runs out of entries.

Tests should pin down that a range writes only the files of its own entries, that both ends are included, and that `--png` works before and after `--entries`. They should also cover the open-ended form, the malformed ranges above, a missing value after `--entries`, a FIRST equal to the entry count, and a shared payload whose first entry lies below the range.

@@ -1,6 +1,8 @@
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,39 @@
 bool ends_with_texture_suffix(const std::string& id) {
   const std::size_t length = std::strlen(vocab::kTextureSuffix);
   return id.size() >= length && keys_equal(id.substr(id.size() - length), vocab::kTextureSuffix);
+}
+
+struct Options {
+  bool as_png = false;
+  bool has_range = false;
+  std::uint32_t first_entry = 0;  // both ends belong to the range
+  std::uint32_t last_entry = UINT32_MAX;
+};
+
+// "FIRST-LAST", or "FIRST-" for every entry from FIRST on.
+bool parse_entry_range(const std::string& text, Options* options) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, options->first_entry);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  if (first.ptr + 1 == end) return true;
+  const auto last = std::from_chars(first.ptr + 1, end, options->last_entry);
+  return last.ec == std::errc() && last.ptr == end && options->first_entry <= options->last_entry;
+}
+
+// Reads the options after ARCHIVE.idx and DIR, in any order, each at most once.
+bool parse_options(const Arguments& arguments, Options* options) {
+  if (arguments.size() < 2) return false;
+  for (std::size_t i = 2; i < arguments.size(); ++i) {
+    if (arguments[i] == "--png" && !options->as_png) {
+      options->as_png = true;
+    } else if (arguments[i] == "--entries" && !options->has_range && i + 1 < arguments.size()) {
+      options->has_range = true;
+      if (!parse_entry_range(arguments[++i], options)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Totals {
@@ -92,18 +127,28 @@
 }  // namespace
 
 int run_extract_all(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-  const bool as_png = arguments.size() == 3 && arguments[2] == "--png";
-  if (arguments.size() != 2 && !as_png) {
-    err << "usage: korvel-cli extract-all ARCHIVE.idx DIR [--png]\n";
+  Options options;
+  if (!parse_options(arguments, &options)) {
+    err << "usage: korvel-cli extract-all ARCHIVE.idx DIR [--png] [--entries FIRST-[LAST]]\n";
     return kExitError;
   }
   const std::string& directory = arguments[1];
   Archive archive;
   if (!open_archive(arguments[0], &archive, err)) return kExitError;
+  if (options.has_range && options.first_entry >= archive.entry_count) {
+    err << format_text("korvel-cli: no entry %u: the archive has %u entries\n",
+                       options.first_entry, archive.entry_count);
+    archive.release();
+    return kExitError;
+  }
   Totals totals;
   ContentTree tree;
   std::map<PayloadPlace, std::uint32_t> extracted_places;
   for_each_entry(archive, tree, [&](const EntryLocation& location) {
+    // Before the place is noted: an entry outside the range extracts nothing
+    // that one inside it could share.
+    if (location.number < options.first_entry) return true;
+    if (location.number > options.last_entry) return false;
     const PayloadPlace place{location.data_file, location.record.offset, location.record.size_comp};
     const auto [first, added] = extracted_places.emplace(place, location.number);
     if (!added) {
@@ -121,7 +166,8 @@
       return true;
     }
     EntryItems items(archive, location, std::move(payload));
-    extract_entry(items, location.number, archive.entry_count, directory, as_png, err, &totals);
+    extract_entry(items, location.number, archive.entry_count, directory, options.as_png, err,
+                  &totals);
     return !totals.stopped;
   });
   archive.release();
